The tests for `areaflag-list --compare` never have bit 4 and other bits differ in the same area, so a report that lets one difference hide the other would go unnoticed. Cover that overlap in the plain report and in CSV, including the exit status.

The comparison has to keep bit 4 apart from every other byte, and the flags byte at offset 1262 is where that is hardest, because bit 4 shares it with seven other bits. The neighbouring case in the table flips only bit 0 there, in area 9, and expects "0 of 12 areas differ in bit 4." together with an other-byte line for offset 1262. Neither the table nor the CSV checks have both kinds of difference in one area. If the tool took a flags byte as dealt with once bit 4 differed, it would drop the bit 0 change, and the tests would still pass.

I use the mask 0x11 on a single flags byte, because it flips bit 4 and bit 0 at once. Flipping bit 4 and some distant byte of the same area would be weaker, since it never forces the tool to split one byte into two findings. In the table I still add offset 4095 of area 3 as a second byte, so that the area's offset list goes on past the flags byte. It also keeps the total at "2 bytes in all", a plural wording that the neighbouring case already uses.

For area 3 the table case expects a bit 4 row, then "1 of 12 areas differ in bit 4." without the sentence that no other byte differs, then 2 bytes at offsets 1262 and 4095, and status 1. The old flags are random there, so the direction of the row is computed with `Bit4Of`. For CSV I write a separate test with two areas and set the flags of area 2 to 0x10. The mask turns them into 0x01, so bit 4 certainly goes from 1 to 0, and the whole row is fixed as `2,1,0,1,1262,Two`.

The CSV test also pins down that area 1, which is equal in both files, gets no row, and that standard error stays empty when the two files have the same length. I give the CSV row just one other byte, because a row with several offsets would depend on a separator that I would have to check first. The program itself probably needs no change, since these expectations only combine output forms that it already has.

@@ -103,6 +103,14 @@
          {" area  bit4    text", "0 of 12 areas differ in bit 4.",
           "Other bytes differ in 2 areas, 3 bytes in all:", "  area 2: 2 bytes, at offsets 0, 4095",
           "  area 9: 1 byte, at offset 1262"}},
+        // Mask 0x11 flips bit 4 and bit 0 of one byte: it belongs in both parts of the report.
+        {"bit 4 and bit 0 of the same flags byte, and the last byte of the area",
+         Changed(Changed(old, At(3, FlagsAt), 0x11), At(3, 4095), 0x80),
+         1,
+         {" area  bit4    text",
+          std::string("    3  ") + (Bit4Of(old, 3) ? "1 -> 0" : "0 -> 1") + "  Area three",
+          "1 of 12 areas differ in bit 4.", "Other bytes differ in 1 area, 2 bytes in all:",
+          "  area 3: 2 bytes, at offsets 1262, 4095"}},
         {"the first few offsets",
          manyBytes,
          1,
@@ -165,5 +173,19 @@
                            dir_.File("NEW.DAT") + ".\n");
 }
 
+TEST_F(CompareTest, CsvRowCarriesBit4AndAnotherBitOfTheSameFlagsByte) {
+    std::string old = RandomRecords(2);
+    PutShortText(old, 2, "Two");
+    // The flip below turns 0x10 into 0x01: bit 4 is cleared and bit 0 set in the same byte.
+    PutFlags(old, 2, 0x10);
+    const std::string now = Changed(old, At(2, FlagsAt), 0x11);
+    const ToolRun run = Tool({"--csv", "--compare", Put("OLD.DAT", old), Put("NEW.DAT", now)});
+    EXPECT_EQ(run.exit.status, 1);
+    EXPECT_EQ(run.out,
+              "area,bit4 before,bit4 after,other bytes,first offsets,text\n"
+              "2,1,0,1,1262,Two\n");
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace areaflag::testing
